The timeout of `runUntil()`, and the duration of `runFor()` on the system clock, hold only if the loop runs out of due tasks. A task that keeps posting itself, or a repeating timer whose work takes longer than its period, keeps either call pumping forever, and `runUntil()` doesn't notice that its predicate has become true. Make both calls keep looking at their limit, and at the predicate, while the loop stays busy. Tasks must still run in the same order, and those left over at the end should wait for the next pump. `runPending()` must keep running everything that is due.

`runUntil()` and the system clock part of `runFor()` have the same shape: call `runPending()`, look at the limit, wait, repeat. The limit is therefore only looked at when `runPending()` returns. `runPending()` returns only when it finds `ready` empty after moving every due delayed task into it. Nothing in that loop knows about a deadline, so a loop that always has one more due task never gives control back.

It is easy to create such a loop. A task that ends by posting itself puts a new entry in `ready` before the next look at the queue. A repeating timer that falls behind does the same: it calls `postAfter()` for its next tick, works for longer than the delay, and the next tick is overdue by the time the work ends. In both cases the timeout, whose purpose is to bound a failure, does not bound it.

This matters to the program's own callers. Two audio route benches pump with `runFor(100ms)` inside a loop that tests `stopRequested`, so they see a stop request only when `runFor()` returns. Another bench uses `runUntil()` with a predicate that is always false and a 1 ms timeout, purely as a short pump. For all of them, a busy queue should cost some lateness, not turn into a hang.

Take a timer task that first calls `postAfter(1ms)` for itself and then works for 3 ms, pumped by `runFor(100ms)`. At present the first run ends at 3 ms with the next one due at 1 ms, so `runPending()` moves it to `ready` and runs it at once. The same happens at 6 ms, at 9 ms and so on, and the comparison with `deadline` is never reached. With `runUntil()`, a flag that this task sets on its tenth run has no effect either, because `pred()` is not called again.

I want to pump in rounds. A round runs due tasks for 5 ms of real time, then finishes the tasks that are ready at that moment and returns, leaving in the queue whatever arrives later. The caller then looks at its predicate or its deadline and starts another round if there is time left. 5 ms is already the longest wait in `runUntil()` between two looks at the predicate, so a single constant, `kRoundMs`, can serve both purposes.

With the same timer task and no other overhead, the first round starts runs at 0 and 3 ms. At 6 ms the round is over its 5 ms with one task ready, so it runs that one and returns at 9 ms. Rounds then start every 9 ms. The one that starts at 99 ms is still before the deadline, so `runFor(100ms)` returns at 108 ms with the next tick still queued. In `runUntil()`, the tenth run falls in the fourth round, and the predicate is seen to be true at 36 ms.

A simpler rule would be to stop exactly at the deadline, but that would take too much away from present callers. Suppose a task is due after 40 ms and posts a follow-up, and the caller pumps for 40 ms. The wait ends at about the deadline, and both tasks run today. With a hard stop, the follow-up, or even the first task, could be left behind. Since a round always gets its own 5 ms, even when it starts at the deadline, the short chain still completes. If the first task alone takes longer than 5 ms, the follow-up is already ready when the round closes, so it runs too.

Finishing what is ready at the end of the round also protects `runUntil()`. Today a predicate is evaluated after all pending work, so a caller may count on a task queued behind the one that sets the flag having run as well. If such a task is already ready when the round closes, it still runs before `pred()` is called. What can change is a long chain in which each task posts the next: once the 5 ms are used up, the rest of the chain may come after the predicate check, or remain for the next pump.

The order of tasks should not change at all. The round takes tasks from the front of `ready` and puts due delayed ones at the back, as `runPending()` does now. The closing batch is a count taken under the mutex, so later arrivals land behind it and cannot enter it. A task that itself pumps the loop may use up part of that batch, which is why the loop still has to check for an empty `ready` in addition to the count.

The header belongs to the rest of the program, so the shared pumping code goes into a function in an unnamed namespace that receives the mutex, both queues and the clock by reference. `runPending()` can use the same function with an infinite round, which never closes, so it keeps its contract and its count. The round must be measured on `UptimeClock::system()` rather than on the loop's clock, because a `ManualClock` does not move while `runUntil()` waits for other threads.

The waits need no new logic. If a round leaves tasks in `ready`, the predicate on `wake` is already satisfied and the next round starts immediately. On a manual clock, a leftover that is only in `delayed` costs at most one 5 ms wait before the next round. An idle `runFor()` still sleeps until a task arrives or falls due, since rounds add no wakeups. `runFor()` on a manual clock is a different matter: there, loop time passes only between tasks, so real time is no reason to cut the work short, and that branch should keep using `runPending()`.

Tests should pin down that `runFor(20ms)` returns when a task keeps posting itself, that `runUntil()` returns false at its timeout under the same load, and that it returns true when that task sets the flag. Another should check that tasks left in the queue run in order at the next pump, and another that `runPending()` completes a chain of posts lasting well over 5 ms. None of them should assert an exact number of runs per round, since that depends on the machine. A single task that never returns still blocks the loop, as it would block any single-threaded loop.

@@ -1,8 +1,55 @@
 #include "platform/main_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornek {
+
+namespace {
+
+using ReadyTasks = std::deque<MainLoop::Task>;
+using DelayedTasks = std::multimap<double, MainLoop::Task>;
+
+// The real time after which runUntil() and runFor() look at their predicate and deadline again,
+// however busy the loop is.
+constexpr double kRoundMs = 5.0;
+
+// Runs due tasks, including ones posted by those tasks, until none is left or roundMs of real
+// time has passed. In the latter case it still finishes the tasks that are ready at that moment
+// and leaves later ones queued, so tasks that keep posting more cannot hold the caller forever.
+// The mutex guards both queues and is not held while a task runs. Returns the count.
+size_t pumpDue(std::mutex& mutex, ReadyTasks& ready, DelayedTasks& delayed,
+               const UptimeClock& clock, double roundMs) {
+  const double roundEnd = UptimeClock::system().nowMs() + roundMs;
+  bool closing = false;
+  size_t left = 0;  // tasks still to run once closing
+  size_t count = 0;
+  for (;;) {
+    MainLoop::Task task;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      while (!delayed.empty() && delayed.begin()->first <= clock.nowMs()) {
+        // A due delayed task is moved behind what is already ready, as a real loop would.
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+      }
+      if (!closing && UptimeClock::system().nowMs() >= roundEnd) {
+        closing = true;
+        left = ready.size();
+      }
+      // A task may pump the loop itself, so `ready` can run out before `left` does.
+      if (ready.empty() || (closing && left == 0)) break;
+      if (closing) --left;
+      task = std::move(ready.front());
+      ready.pop_front();
+    }
+    task();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PumpableMainLoop::PumpableMainLoop()
     : clock(UptimeClock::system()), manual(nullptr), ownerThread(std::this_thread::get_id()) {}
@@ -37,25 +84,7 @@
 }
 
 size_t PumpableMainLoop::runPending() {
-  size_t count = 0;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (!delayed.empty() && delayed.begin()->first <= clock.nowMs()) {
-        // A due delayed task is moved behind what is already ready, as a real loop would.
-        ready.push_back(std::move(delayed.begin()->second));
-        delayed.erase(delayed.begin());
-        continue;
-      }
-      if (ready.empty()) break;
-      task = std::move(ready.front());
-      ready.pop_front();
-    }
-    task();
-    ++count;
-  }
-  return count;
+  return pumpDue(mutex, ready, delayed, clock, std::numeric_limits<double>::infinity());
 }
 
 void PumpableMainLoop::waitLocked(std::unique_lock<std::mutex>& lock, double untilMs) {
@@ -71,12 +100,13 @@
                                 std::chrono::milliseconds timeout) {
   const double deadline = UptimeClock::system().nowMs() + double(timeout.count());
   for (;;) {
-    runPending();
+    // In rounds, so that a loop that never runs dry still gets to pred and the timeout.
+    pumpDue(mutex, ready, delayed, clock, kRoundMs);
     if (pred()) return true;
     const double now = UptimeClock::system().nowMs();
     if (now >= deadline) return false;
     // Short waits keep predicates that depend on other threads' state responsive.
-    const double until = std::min(deadline, now + 5.0);
+    const double until = std::min(deadline, now + kRoundMs);
     std::unique_lock<std::mutex> lock(mutex);
     if (manual) {
       wake.wait_for(lock, std::chrono::duration<double, std::milli>(until - now),
@@ -108,7 +138,8 @@
   // Only the clock ends this wait, so it sleeps until a task is posted or falls due rather than
   // polling: long-running harnesses pump with it and should cost nothing while idle.
   for (;;) {
-    runPending();
+    // A round that starts at the deadline still runs what fell due and its follow-ups.
+    pumpDue(mutex, ready, delayed, clock, kRoundMs);
     if (clock.nowMs() >= deadline) return;
     std::unique_lock<std::mutex> lock(mutex);
     waitLocked(lock, deadline);
